The tests for the skinned window leave three of its promises unchecked. Closing is only tried on a window that agrees to close, so a window that refuses could still send its close request and no test would fail. Nothing checks that Enter presses the button that has the keyboard, or that a resizable window opens at the wanted size, stops at its minimum and keeps its title bar across the full width. Please cover these cases, with closing tried from both the close button and a close event. The program itself should not change.

The closing test has two rows, one for the close button and one for a close event from elsewhere. Both expect closeRequested exactly once and a window that is still visible. That covers where a close attempt comes from, but not the decision made before the request goes out. SkinnedWindow asks the virtual mayClose() before every close request, and its default answer is true. SampleWindow does not override it, so the refusing answer is never tried here.

That gap matters because a refusal protects something the user would lose. Suppose the window stopped consulting mayClose() and simply emitted closeRequested. With the present rows the count would still be 1, the window would still be visible, and both rows would pass. The window flow would meanwhile receive a request that the window meant to hold back.

Two other promises have no slot in the test class at all. The base class says that Enter presses the button that has the keyboard, and that setResizable lets a window open at a wanted size and shrink to a minimum. The slot list covers placement, minimising, closing, mouse buttons and the check box tick. A regression in Enter handling or in resizing would therefore go unnoticed in this class.

For closing, I let SampleWindow override mayClose() with an answer the test can set and a counter of how often it is asked. The answer defaults to true, which is also the base class's answer, so tests that do not set it get the same decision as before. A second window class just for refusals would repeat the banner, the button and the skin set-up for one boolean, so I prefer the members on the existing class.

The counter is worth having next to the signal count. A subclass with something to lose asks the user inside mayClose(), so asking twice for one attempt would probably mean two message boxes. The signal count alone cannot reveal that when the answer is no, because it is 0 however often the question is put. I therefore expect exactly one question per attempt, whether the attempt starts at the button or at close().

I make the answer a second data column instead of writing a separate refusal test. The two sources of a close attempt and the two answers then give four rows through one body. Take the close button with a refusing window: the present lines have no such row and always expect 1 request, while the new row expects 1 question, 0 requests and a visible window. The existing rows keep their names and still expect 1 request from the first attempt.

The close event path needs care, because close() returns false in both cases. The window refuses the close event itself and leaves the decision to the window flow, so a false return does not show what mayClose() answered. I keep that check for both answers and let the signal count tell them apart. The old comment says that both paths must emit exactly once, which no longer holds for a refusal, so it has to be reworded.

A refusal should also apply only to the attempt it answers. After the first attempt I set the answer to true and call close() again. The question count must then be 2, and the request count 2 if the first attempt was allowed or 1 if it was refused. This catches a window that remembers an earlier refusal and ignores later attempts, which a single attempt would miss.

For resizing, I call setResizable before show(), since the promise is about the size at which the window opens. With a minimum of 360 by 200 and a wanted size of 480 by 320, the window must open at 480 by 320 and report 360 by 200 as its minimum size. I also add a row where the two sizes are both 400 by 260, because a window may well open at its smallest size. SampleWindow starts at 367 by 153 in this test, so neither row can pass by simply keeping the initial size.

The test then changes the size in both directions. From 480 by 320 it grows by 60 and 40 to 540 by 360, which fails if the maximum set for a fixed-size window is still in force. Next it asks for 50 pixels less than the minimum in each direction, 310 by 150 in the first row, and expects 360 by 200. At each step the title bar must start at the top left corner, span the current width and be 30 pixels high.

I leave out the case where the wanted size does not fit the screen. The result depends on the available area of the machine's screen, and the test would have to repeat the fitting calculation to know what to expect. The chosen sizes are modest, so they should fit any screen that these tests reasonably run on. The row data carries a comment that says so.

For Enter, the button must really have the keyboard first. I give the focus to a second button, call takeKeyboard on the sample button, and wait until that button reports focus. This also exercises takeKeyboard, whose job is to bring the window forward with the keyboard in the given control. Waiting is safer than checking at once, because window activation can arrive through the event loop.

I send the key to the window handle instead of directly to the button. Qt then delivers it to the focused control as it does for a real key press, so the test does not depend on where the window intercepts the key. Qt::Key_Return and Qt::Key_Enter each get a row, because the main keyboard and the keypad produce different key codes. Each must give exactly one click on the focused button.

A letter key forms a third row that expects 0 clicks, so a handler that reacts to any key fails. The second button must get 0 clicks in every row, which rules out a handler that picks some button other than the focused one. I expect these checks to hold because they restate what the base class promises. The key handling itself still has to be confirmed by running the tests, since the note rests on the declared behaviour and not on the implementation.

@@ -36,6 +36,16 @@
         }
         QLabel* banner;
         QPushButton* button;
+        // The answer mayClose() gives, and how often the window has asked for it.
+        bool closeAllowed = true;
+        int closeQuestions = 0;
+
+    protected:
+        bool mayClose() override
+        {
+            ++closeQuestions;
+            return closeAllowed;
+        }
     };
 } // namespace
 
@@ -45,11 +55,15 @@
 private slots:
     void skinAndPlace_data();
     void skinAndPlace();
+    void resizableWindow_data();
+    void resizableWindow();
     void minimiseButton();
     void closeRequests_data();
     void closeRequests();
     void leftButtonEvents_data();
     void leftButtonEvents();
+    void enterPressesButton_data();
+    void enterPressesButton();
     void checkedBoxShowsItsTick_data();
     void checkedBoxShowsItsTick();
 };
@@ -119,6 +133,40 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), title);
 }
 
+void TestSkinnedWindow::resizableWindow_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("wanted");
+
+    // The sizes are small enough to fit the screen, so the window opens at the wanted size itself.
+    QTest::newRow("opens above its minimum") << QSize(360, 200) << QSize(480, 320);
+    QTest::newRow("opens at its minimum") << QSize(400, 260) << QSize(400, 260);
+}
+
+void TestSkinnedWindow::resizableWindow()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, wanted);
+
+    SampleWindow window(QStringLiteral("Tavrinel"), QSize(367, 153));
+    window.setResizable(minimum, wanted);
+    window.show();
+    QCOMPARE(window.size(), wanted);
+    QCOMPARE(window.minimumSize(), minimum);
+    QCOMPARE(window.titleBar()->geometry(), QRect(0, 0, wanted.width(), 30));
+
+    // The title bar follows the width when the window grows.
+    const QSize larger = wanted + QSize(60, 40);
+    window.resize(larger);
+    QCOMPARE(window.size(), larger);
+    QCOMPARE(window.titleBar()->geometry(), QRect(0, 0, larger.width(), 30));
+
+    // A size below the minimum stops at the minimum.
+    window.resize(minimum - QSize(50, 50));
+    QCOMPARE(window.size(), minimum);
+    QCOMPARE(window.titleBar()->geometry(), QRect(0, 0, minimum.width(), 30));
+}
+
 void TestSkinnedWindow::minimiseButton()
 {
     SampleWindow window(QStringLiteral("登录"), QSize(367, 153));
@@ -133,27 +181,41 @@
 void TestSkinnedWindow::closeRequests_data()
 {
     QTest::addColumn<bool>("byButton");
-
-    QTest::newRow("close button") << true;
-    QTest::newRow("close event from elsewhere") << false;
+    // allowed is the window's answer when it is asked whether it may close.
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("close button") << true << true;
+    QTest::newRow("close event from elsewhere") << false << true;
+    QTest::newRow("close button, refused") << true << false;
+    QTest::newRow("close event from elsewhere, refused") << false << false;
 }
 
 void TestSkinnedWindow::closeRequests()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, allowed);
 
     SampleWindow window(QStringLiteral("登录"), QSize(367, 153));
     window.show();
+    window.closeAllowed = allowed;
     QSignalSpy requests(&window, &SkinnedWindow::closeRequested);
     if (byButton) {
         QTest::mouseClick(window.titleBar()->closeButton(), Qt::LeftButton);
     } else {
-        // close() returns false because the close event is refused. Both paths must emit
-        // closeRequested exactly once and leave the window open.
+        // close() returns false because the close event is refused, whatever mayClose() answers.
         QVERIFY(!window.close());
     }
-    QCOMPARE(requests.count(), 1);
+    // Both paths ask exactly once, emit closeRequested only when the answer is yes, and leave the
+    // window open.
+    QCOMPARE(window.closeQuestions, 1);
+    QCOMPARE(requests.count(), allowed ? 1 : 0);
     QVERIFY(window.isVisible()); // the window flow, not the window, decides
+
+    // A refusal holds for that attempt alone: the next one is asked about again.
+    window.closeAllowed = true;
+    QVERIFY(!window.close());
+    QCOMPARE(window.closeQuestions, 2);
+    QCOMPARE(requests.count(), allowed ? 2 : 1);
 }
 
 void TestSkinnedWindow::leftButtonEvents_data()
@@ -212,6 +274,40 @@
     }
 }
 
+void TestSkinnedWindow::enterPressesButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("main Enter key") << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter key") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("letter key") << int(Qt::Key_A) << 0;
+}
+
+void TestSkinnedWindow::enterPressesButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+
+    SampleWindow window(QStringLiteral("登录"), QSize(367, 153));
+    auto* second = new QPushButton(QStringLiteral("其他"), &window);
+    second->setGeometry(40, 110, 56, 33);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The keyboard starts in the second button, so takeKeyboard has to move it.
+    second->setFocus();
+    window.takeKeyboard(window.button);
+    QTRY_VERIFY(window.button->hasFocus());
+
+    QSignalSpy clicked(window.button, &QPushButton::clicked);
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    // The key goes to the window, and Qt passes it to the focused control as for a real key press.
+    QTest::keyClick(window.windowHandle(), Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(secondClicked.count(), 0);
+}
+
 namespace
 {
     // The pixels inside the box's indicator, as the skinned window draws them.
